Shots in ProjectileTest are all fired with the player side as collide mask, so no test shows that the mask decides what a shot meets. A projectile system that ignored the mask would go unnoticed. Let a test choose the mask of a shot. Cover a shot that flies through a target outside its mask, and one whose mask names the target among other bits.

The `Fire` helper in the fixture passes `kPlayerSide` to `projectiles.Fire` as a fixed argument, and the comment above `kPlayerSide` says that the same constant is also the category of a `Target`. Every shot launched through the helper therefore agrees with every target it could reach. The comment states that the two have to share a bit, but with both values always 1 that condition is never put to the test. If `CProjectileSystem` dropped the mask and hit whatever stood in its way, the launches made through this helper would behave the same.

I add the mask to the helper as a last parameter with `kPlayerSide` as its default. Calls that stop at the damage or the shadow keep the mask they have now. The new test could call `projectiles.Fire` directly, but it would then need named vectors for the two addresses and would have to repeat the shadow scale. Giving `Target` a selectable category would exercise the same comparison from the other side, but the mask is an argument of the launch, so the launch helper is the natural place for the choice. A second constant, `kOtherSide` with value 2, gives a bit that targets do not have, and the comment on `kPlayerSide` has to say that it is now the default mask and no longer the mask of each shot.

Two masks show the difference. A `Target` has category 1. Under the present helper a shot always carries mask 1, and 1 & 1 is 1, so it meets the target. With `kOtherSide` the comparison is 2 & 1, which is 0, and the shot should continue. With `kPlayerSide | kOtherSide` it is 3 & 1, which is 1, so the shot should hit again. The combined mask matters because an implementation that compared mask and category for equality would pass the first case and fail the second.

Missing damage alone is weak evidence, since a shot that was never launched or that ended early would also leave `target.damage` empty. The test therefore also checks that slot 0 is still flying near x = 200 after ten updates of 0.02 s at speed 1000, and that no clip has been played. The target stands at x = 100, so that position lies beyond it. The flight is level at height 10, and `kOvertime` allows three more seconds after the straight-line time of 0.2 s, so neither the ground nor the time limit should end it.

The second shot goes through the same target while the first is still in the air. It should take slot 1, leave one damage record and one `kHitClip` play, and end without disturbing slot 0. I use non-fatal checks throughout the new test, so that `logic.Remove` runs even when a check fails and the system does not keep a node of a `Target` that is about to leave scope.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Used both as the category of a Target and as the mask each shot is fired with; the two have to
-// share a bit for a shot to meet a target.
+// Used both as the category of a Target and as the mask a shot is fired with unless the test names
+// another; the two have to share a bit for a shot to meet a target.
 constexpr uint32_t kPlayerSide = 1;
+// A bit that no Target has in its category.
+constexpr uint32_t kOtherSide = 2;
 
 // Records what it is asked to play: the character, its clip at the call and the duration.
 class PlayRecorder final : public IRVAnimationHandler {
@@ -138,11 +140,11 @@
     // One duration per clip, the index being the clip number: {1.0f, 0.5f, 0.25f} gives clip 2 a
     // length of 0.25.
     CCharacter* MakeCharacter(const std::vector<float>& durations) { return characters.Make(durations); }
-    // Fills in what the tests rarely vary: 1 damage, no shadow, the player side as collide mask
-    // and a shadow scale of 2.
+    // Fills in what the tests rarely vary: 1 damage, no shadow and the player side as collide mask
+    // by default, and always a shadow scale of 2.
     void Fire(CCharacter* character, const Vector3& from, const Vector3& to, float speed, float arc,
-              int32_t damage = 1, CCharacter* shadow = nullptr) {
-        projectiles.Fire(character, &from, &to, speed, arc, damage, kPlayerSide, shadow, 2.0f);
+              int32_t damage = 1, CCharacter* shadow = nullptr, uint32_t collideMask = kPlayerSide) {
+        projectiles.Fire(character, &from, &to, speed, arc, damage, collideMask, shadow, 2.0f);
     }
     void Update(float seconds) {
         // The message carries the address of the frame time, not its value; the local is alive for
@@ -319,6 +321,33 @@
     }
 }
 
+TEST_F(ProjectileTest, CollideMaskChoosesWhatAShotMeets) {
+    CCharacter* stone = MakeCharacter({1.0f, 0.5f, 0.25f});
+    Target target({100, 0, 10}, true);
+    logic.Add(&target.node);
+    // The mask shares no bit with the target: ten updates of 20 units carry the shot through the
+    // box, which spans x 90 to 110, and on to x = 200.
+    Fire(stone, {0, 0, 10}, {200, 0, 10}, 1000, 0, 3, nullptr, kOtherSide);
+    for (int i = 0; i < 10; ++i) {
+        Update(0.02f);
+    }
+    EXPECT_TRUE(target.damage.empty());
+    EXPECT_TRUE(animations.plays.empty());
+    EXPECT_TRUE(projectiles.IsFlying(0));
+    EXPECT_NEAR(projectiles.GetPosition(0).x, 200.0f, 0.01f);
+
+    // One common bit is enough, whatever else the mask names. The first shot flies on meanwhile.
+    Fire(stone, {0, 0, 10}, {200, 0, 10}, 1000, 0, 3, nullptr, kPlayerSide | kOtherSide);
+    for (int i = 0; i < 10; ++i) {
+        Update(0.02f);
+    }
+    EXPECT_EQ(target.damage.size(), 1u);
+    EXPECT_EQ(animations.plays.size(), 1u);
+    EXPECT_TRUE(projectiles.IsFlying(0));
+    EXPECT_FALSE(projectiles.IsFlying(1));
+    logic.Remove(&target.node);
+}
+
 TEST_F(ProjectileTest, FlightEndsThreeSecondsAfterItsStraightLineTime) {
     CCharacter* stone = MakeCharacter({1.0f, 0.5f, 0.25f});
     // Rising on and on: straight-line time |(300, 400, 100)| / 500.
